The OpenGL back end tries only a fixed set of ten screen sizes beyond what the system reports, the largest being 1600x1200. A display that accepts a larger or wider full-screen size without reporting it therefore never offers that size.

Let users name further sizes in the configuration, as a value "extraSizes" in the "rendGL" section, for example "1920x1080 2560x1440". Sizes that the system accepts should appear as full-screen modes after the existing entries. Entries that are not a valid size are ignored. Without the setting, the mode list stays as it is today.

EnumDisplayModes builds the full-screen list from two sources. The first is what the system lists. The second is kModeSizes, ten width and height pairs from 320x200 to 1600x1200, each tried at the four depths of kModeDepths through sys::TestDisplayMode. The second source exists for sizes that the system accepts but does not list. Because the table is fixed, it can only help with those ten sizes. A screen that would accept 1920x1080 without reporting it gets no entry for it, and no setting changes that.

The shared renderer chooses a mode by its place in this list, and FindNearestDisplayMode looks only among the entries. A missing size therefore cannot be reached by asking for it either, because the request lands on some other entry. The size has to get into the list, so this function is the right place for the change.

I could simply add more rows to kModeSizes. That helps with today's common sizes, but it leaves the same gap for any other screen, and it changes the list for every user whose system accepts the new rows. A configuration value costs a little parsing and affects only people who set it. The "rendGL" section already holds this back end's settings, so "extraSizes" belongs there as a plain value. It does not interfere with the driver subsections, which are a separate kind of entry in the store.

The extra sizes should go through exactly the same test as the fixed ones. I turn the table into an array of a small ModeSize struct, copy it into a vector, append the configured sizes, and let the existing loop run over the vector. Each configured size is then tried at every depth of kModeDepths with the desktop's refresh rate, and one that the system refuses is skipped by the same continue. The check against known modes also applies, so a size that is already present at the same depth, or written twice in the setting, adds no second entry. Appending the configured sizes last matters because modes are selected by index, and the earlier entries must keep their positions.

For reading the value I use ReadValue rather than one of the typed getters. A getter writes its default back when the key is missing, which would put an empty "extraSizes" into every configuration. ReadValue returns 0 only when it found a text, and any other result simply means no extra sizes. Since gc can be null, the setting is read only when gc exists, and the fixed sizes are tried in either case.

The text is split at white space, and each entry must be a width, a lower-case x and a height with nothing after them. A trailing %c in the sscanf format catches leftovers, because a clean entry converts exactly two fields. The field width of 5 keeps an absurdly long number from overflowing an int: a sixth digit either fails to match the x or is picked up by %c. Zero and negative values are dropped as well. A bad entry is skipped on its own, so one typing mistake does not discard the rest of the setting.

Take "1920x1080 2560x1440" with testDepths 1, a desktop at 60 Hz and a system that accepts only the first size, at 32 bits, and lists neither. The present loop never tries either size, so the list has no entry for them. The new loop tries both at all four depths and adds one entry, 1920x1080 at 32 bits and 60 Hz. With "1920 x 1080 800x600,1024x768" nothing is added from the setting: "1920", "x" and "1080" are separate incomplete entries, and the comma makes the last entry convert three fields.

A test should pin down that a missing or empty value gives the same list as before, and that an accepted size appears once, after the other entries. It should also cover a malformed entry between two good ones, where both good sizes must still be tried. Whether a given size is accepted depends on the screen, so such a test probably has to compare its expectation with what sys::TestDisplayMode answers for the same mode.

@@ -1,6 +1,7 @@
 // The OpenGL back end's drivers, display modes and start.
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,13 @@
 
 namespace {
 
-const int kModeSizes[10][2] = {{320, 200}, {320, 240}, {512, 384},  {640, 400},  {640, 480},
-                               {800, 600}, {1024, 768}, {1152, 864}, {1280, 1024}, {1600, 1200}};
+struct ModeSize {
+    int width;
+    int height;
+};
+
+const ModeSize kModeSizes[10] = {{320, 200}, {320, 240}, {512, 384},  {640, 400},  {640, 480},
+                                 {800, 600}, {1024, 768}, {1152, 864}, {1280, 1024}, {1600, 1200}};
 const int kModeDepths[4] = {15, 16, 24, 32};
 
 // The full path the system finds for a driver library; a name it does not find stays as it is.
@@ -28,6 +34,29 @@
     std::snprintf(path.data(), path.size(), "%s", name);
     SearchFileOnPath(path.data(), path.size());
     return path.data();
+}
+
+// The sizes of rendGL/"extraSizes", separated by white space: "1920x1080 2560x1440". An entry that
+// is not a size is skipped. A missing value is not written back.
+std::vector<ModeSize> ReadExtraSizes(GConfig& config)
+{
+    std::vector<ModeSize> sizes;
+    GConfigHandle section = config.Open("rendGL");
+    if (!section) return sizes;
+    if (config.ReadValue(section, "extraSizes") == 0) {
+        std::istringstream text(config.value);
+        std::string entry;
+        while (text >> entry) {
+            ModeSize size{};
+            // Converted only when something follows the height, which makes the entry invalid.
+            char rest = 0;
+            if (std::sscanf(entry.c_str(), "%5dx%5d%c", &size.width, &size.height, &rest) == 2 &&
+                size.width > 0 && size.height > 0)
+                sizes.push_back(size);
+        }
+    }
+    config.CloseSection(section);
+    return sizes;
 }
 
 } // namespace
@@ -94,12 +123,18 @@
         if (m.bitsPerPixel >= 15)
             displayModes.Push(new GRendDisplayMode(m.width, m.height, m.bitsPerPixel, m.refreshRate, 0));
 
-    // Sizes the system does not list but accepts.
-    for (const auto& size : kModeSizes) {
+    // Sizes the system does not list but accepts. Those of the configuration come last, so the
+    // other entries keep their indices.
+    std::vector<ModeSize> sizes(std::begin(kModeSizes), std::end(kModeSizes));
+    if (gc) {
+        const std::vector<ModeSize> extra = ReadExtraSizes(gc->config);
+        sizes.insert(sizes.end(), extra.begin(), extra.end());
+    }
+    for (const ModeSize& size : sizes) {
         for (int depth : kModeDepths) {
             // With testDepths 0 all four passes try the same mode with depth 0, and the check
             // below keeps it from being added more than once.
-            const sys::DisplayMode tried{size[0], size[1], testDepths ? depth : 0, desktop.refreshRate};
+            const sys::DisplayMode tried{size.width, size.height, testDepths ? depth : 0, desktop.refreshRate};
             if (!sys::TestDisplayMode(tried, testDepths != 0)) continue;
             bool known = false;
             for (int i = 0; i < displayModes.Count() && !known; ++i) {
